The BMP, GIF and TGA readers are each benchmarked on a single file layout: a 24-bit BMP, a non-interlaced GIF and a 32-bit run-length-encoded TGA. A slowdown in paletted or 16-bit decoding, in raw TGA files or in interlaced GIFs would therefore go unnoticed. Please also measure BMP at 8, 16 and 32 bits, interlaced GIF, raw TGA at 8, 16, 24 and 32 bits, and run-length-encoded TGA at 8, 16 and 24 bits. The 8-bit files should be paletted. The existing benchmarks must keep their names and go on measuring the same files, so that earlier figures stay comparable.

The three builders `BmpFile`, `GifFile` and `TgaFile` take no parameters, and each one returns a single static file. `BmpFile` leaves the bit count at the default of `BMP_IMAGE`, which is 24. `GifFile` never sets `interlaced`, which defaults to false. `TgaFile` fixes image type 10 and depth 32. Each reader therefore has one benchmark on one layout, and the speed of every other layout is unknown.

That matters because the readers accept much more. The BMP reader is documented to take 8-bit paletted, 16-, 24- and 32-bit files, the TGA reader takes paletted and true-colour files both raw and run-length encoded, and the GIF reader takes interlaced files. A palette lookup, a 5-5-5 expansion and a plain copy are different work per pixel, and they probably run through different loops. A regression in one of them would leave all three present figures unchanged.

The smallest answer would be to copy a builder for each new layout. That means eleven more functions which differ in one or two fields, and the palette and index arithmetic in `GifFile` would be repeated for BMP and TGA. I prefer to give the builders parameters: `BmpFile` takes the depth, `GifFile` takes whether the file is interlaced, and `TgaFile` takes whether it is run-length encoded and its depth.

The conversion of the picture is common to the formats, so it belongs in one place. `ImageWriters.h` describes the pixels of `BMP_IMAGE` and `TGA_IMAGE` in the same terms: 8-bit indices, raw 16-bit values, or 0xAARRGGBB words for 24 and 32 bits. One function, `PictureAtDepth`, can serve both writers. GIF needs the same 8-bit indices, only stored as bytes, so it can draw on that function too and narrow each value with `uint8_t`.

The palette in `GifFile` is 3-3-2, and its 256 entries are built in a loop there. I move that loop unchanged into `Palette332`, so the 8-bit BMP and TGA files use the same colours as the GIF. The index formula also moves unchanged. The non-interlaced GIF therefore gets the same palette and the same indices as today.

A worked pixel shows the conversion. For the word 0xFF804020, the 8-bit form takes 4 from red, 2 from green and 0 from blue, which gives index 136, and palette entry 136 is 0x904800. The 16-bit form keeps the top five bits of each colour, namely 16, 8 and 4, which gives 0x4104 with bit 15 clear. At 24 and 32 bits the word passes through as it is. Today only the index form exists, and only inside `GifFile`.

The 5-5-5 layout suits both writers. A BMP with `compression` 0 and 16 bits is 5-5-5 by definition, so no masks are needed. A 16-bit TGA pixel has its colours in the same positions. Bit 15 stays clear, which should not matter, because the TGA reader is documented to keep a file's alpha for 32-bit images only.

For TGA the image type follows from the two parameters. Type 1 is paletted, type 2 is true colour, and the run-length-encoded counterparts are 8 higher. An encoded file at 32 bits gets 2 + 8 = 10, which is the value set today, while a raw paletted file gets 1. A paletted file also needs `mapEntrySize` 24 and the palette in `colourMap`, and I set these at 8 bits only.

Caching has to change with the parameters, because a static initialised by a lambda would keep whichever layout was asked for first. I use an array of vectors instead, with one slot per layout, which is filled when the slot is still empty. The depth maps to a slot as `bits / 8 - 1`, so 8, 16, 24 and 32 give 0 to 3. Any other depth would index outside the array, but the only depths that reach the builders are the constants in the wrappers and the registered arguments.

Keeping every file costs memory. At 4096 x 4096 the raw pixel data is 16, 32, 48 and 64 MiB at the four depths, which makes 160 MiB for BMP and as much again for raw TGA, plus the encoded TGA files. Holding only the latest file would save most of that, but the benchmark library calls a benchmark function several times while it settles the iteration count, and it can interleave benchmarks, so files could be rebuilt repeatedly. Slots are allocated only when used, so a filtered run pays just for what it selects.

The files still have to be built outside the measured time. The wrappers pass the result of the builder as an argument to `ReadWith`, so a file is complete before `ReadWith` starts its loop. That holds for the new wrappers as well. The comment that explains this currently says that a lambda builds each file, which will no longer be true for these three formats, so I reword it to speak of one cached file per layout.

The existing benchmark names must survive, since anyone who compares results over time matches on them. `BM_ReadBmp24`, `BM_ReadGif` and `BM_ReadTga32Rle` keep their names and ask for 24 bits, a non-interlaced file, and an encoded file at 32 bits. The new `BM_ReadBmp` and `BM_ReadTga` take named arguments, so a result line shows `bits:16` or `rle:0`. I leave out of them the one combination that each older benchmark already measures, because running it twice would only add time.

The results of different layouts remain comparable, since the figures are megabytes of finished 32-bit pixels and every picture has the same size. An 8-bit BMP holds a quarter of the pixel bytes of a 32-bit one, yet it yields the same number of finished pixels. The `file MB` counter shows the difference in input size. The encoded 8-bit TGA will probably contain longer runs than the 32-bit one, because dropping low bits hides small variations, so its figure reflects the packet mix as well as the depth.

No separate test is needed for the builders, but each new benchmark should be run once to confirm that its reader accepts the file, since a refused file is flagged as an error on that benchmark. It is also worth checking that the `file MB` counters of the three older benchmarks are the same before and after. For the raw files the counter should be close to 16.8, 33.6, 50.3 and 67.1, which follows directly from the pixel count and the depth.

@@ -1,7 +1,8 @@
 // Decoding speed of each image reader on generated 4096 x 4096 pictures, in megabytes of
 // finished 32-bit pixels per second. The JPEG and PNG readers are set beside a direct decode of
 // the same file with the library alone (the reader's glue should cost little on top of it), and
-// DXT decoding beside them for the DDS path.
+// DXT decoding beside them for the DDS path. The BMP, GIF and TGA readers run on several file
+// layouts each, since depth, packing and row order change the work per pixel.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,52 +34,89 @@
     return picture;
 }
 
-const std::vector<uint8_t>& BmpFile()
-{
-    // Each file is built once by a lambda run at the static's first use; the BM_ functions call
-    // these as arguments before ReadWith's timed loop.
-    static const std::vector<uint8_t> file = [] {
+// The colours of the paletted files, 3-3-2: bits 7-5 scale red by 0x24, bits 4-2 scale green by
+// 0x24, and bits 1-0 scale blue by 0x55; entry 255 is 0xFCFCFF.
+std::vector<uint32_t> Palette332()
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back((i >> 5) * 0x240000 | ((i >> 2) & 7) * 0x2400 | (i & 3) * 0x55);
+    return palette;
+}
+
+// The picture as the writers take it at a depth. 8 bits: indices into Palette332, from the top 3
+// bits of red and green and the top 2 of blue. 16 bits: 5-5-5 values with bit 15 clear. 24 and 32
+// bits: the words as they are.
+std::vector<uint32_t> PictureAtDepth(uint32_t bits)
+{
+    std::vector<uint32_t> pixels = Picture();
+    if (bits == 8) {
+        for (uint32_t& p : pixels)
+            p = ((p >> 21) & 7) << 5 | ((p >> 13) & 7) << 2 | ((p >> 6) & 3);
+    } else if (bits == 16) {
+        for (uint32_t& p : pixels)
+            p = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+    }
+    return pixels;
+}
+
+// bits: 8, 16, 24 or 32.
+const std::vector<uint8_t>& BmpFile(uint32_t bits)
+{
+    // Each file is built once, on the first use of its layout; the BM_ functions call these
+    // builders before the timed loop.
+    static std::vector<uint8_t> files[4];
+    std::vector<uint8_t>& file = files[bits / 8 - 1];
+    if (file.empty()) {
         TESTS::BMP_IMAGE bmp;
         bmp.width = SIDE;
         bmp.height = SIDE;
-        bmp.pixels = Picture();
-        return TESTS::WriteBmp(bmp);
-    }();
-    return file;
-}
-
-const std::vector<uint8_t>& GifFile()
-{
-    static const std::vector<uint8_t> file = [] {
+        bmp.bitCount = uint16_t(bits);
+        if (bits == 8)
+            bmp.palette = Palette332();
+        bmp.pixels = PictureAtDepth(bits);
+        file = TESTS::WriteBmp(bmp);
+    }
+    return file;
+}
+
+const std::vector<uint8_t>& GifFile(bool interlaced)
+{
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& file = files[interlaced ? 1 : 0];
+    if (file.empty()) {
         TESTS::GIF_IMAGE gif;
         gif.width = uint16_t(SIDE);
         gif.height = uint16_t(SIDE);
-        // The palette is 3-3-2: bits 7-5 scale red by 0x24, bits 4-2 scale green by 0x24, and bits
-        // 1-0 scale blue by 0x55; i = 255 gives 0xFCFCFF.
-        for (uint32_t i = 0; i < 256; ++i)
-            gif.globalPalette.push_back((i >> 5) * 0x240000 | ((i >> 2) & 7) * 0x2400 | (i & 3) * 0x55);
+        gif.interlaced = interlaced;
+        gif.globalPalette = Palette332();
         gif.indices.reserve(Picture().size());
-        // Each pixel maps to the palette entry built from the top 3 bits of byte 2, the top 3 of
-        // byte 1 and the top 2 of byte 0; 0xFFFFFF maps to 255.
-        for (uint32_t p : Picture())
-            gif.indices.push_back(uint8_t(((p >> 21) & 7) << 5 | ((p >> 13) & 7) << 2 | ((p >> 6) & 3)));
-        return TESTS::WriteGif(gif);
-    }();
-    return file;
-}
-
-const std::vector<uint8_t>& TgaFile()
-{
-    static const std::vector<uint8_t> file = [] {
+        for (uint32_t index : PictureAtDepth(8))
+            gif.indices.push_back(uint8_t(index));
+        file = TESTS::WriteGif(gif);
+    }
+    return file;
+}
+
+// bits: 8 (paletted), 16, 24 or 32.
+const std::vector<uint8_t>& TgaFile(bool rle, uint32_t bits)
+{
+    static std::vector<uint8_t> files[2][4];
+    std::vector<uint8_t>& file = files[rle ? 1 : 0][bits / 8 - 1];
+    if (file.empty()) {
         TESTS::TGA_IMAGE tga;
-        // TGA image type 10 is run-length-encoded true colour, here at 32 bits per pixel.
-        tga.imageType = 10;
-        tga.depth = 32;
+        // Image type 1 is paletted, 2 true colour; the run-length-encoded types are 8 higher.
+        tga.imageType = uint8_t((bits == 8 ? 1 : 2) + (rle ? 8 : 0));
+        tga.depth = uint8_t(bits);
         tga.width = uint16_t(SIDE);
         tga.height = uint16_t(SIDE);
-        tga.pixels = Picture();
-        return TESTS::WriteTga(tga);
-    }();
+        if (bits == 8) {
+            tga.mapEntrySize = 24;
+            tga.colourMap = Palette332();
+        }
+        tga.pixels = PictureAtDepth(bits);
+        file = TESTS::WriteTga(tga);
+    }
     return file;
 }
 
@@ -131,9 +169,24 @@
     state.counters["file MB"] = double(file.size()) / 1e6;
 }
 
-void BM_ReadBmp24(benchmark::State& state) { ReadWith<BITMAPIO::BMP_BITMAP_FILE_FORMAT>(state, "b.bmp", BmpFile()); }
-void BM_ReadGif(benchmark::State& state) { ReadWith<BITMAPIO::GIF_BITMAP_FILE_FORMAT>(state, "g.gif", GifFile()); }
-void BM_ReadTga32Rle(benchmark::State& state) { ReadWith<BITMAPIO::TGA_BITMAP_FILE_FORMAT>(state, "t.tga", TgaFile()); }
+void BM_ReadBmp24(benchmark::State& state) { ReadWith<BITMAPIO::BMP_BITMAP_FILE_FORMAT>(state, "b.bmp", BmpFile(24)); }
+void BM_ReadBmp(benchmark::State& state)
+{
+    ReadWith<BITMAPIO::BMP_BITMAP_FILE_FORMAT>(state, "b.bmp", BmpFile(uint32_t(state.range(0))));
+}
+void BM_ReadGif(benchmark::State& state) { ReadWith<BITMAPIO::GIF_BITMAP_FILE_FORMAT>(state, "g.gif", GifFile(false)); }
+void BM_ReadGifInterlaced(benchmark::State& state)
+{
+    ReadWith<BITMAPIO::GIF_BITMAP_FILE_FORMAT>(state, "g.gif", GifFile(true));
+}
+void BM_ReadTga32Rle(benchmark::State& state)
+{
+    ReadWith<BITMAPIO::TGA_BITMAP_FILE_FORMAT>(state, "t.tga", TgaFile(true, 32));
+}
+void BM_ReadTga(benchmark::State& state)
+{
+    ReadWith<BITMAPIO::TGA_BITMAP_FILE_FORMAT>(state, "t.tga", TgaFile(state.range(0) != 0, uint32_t(state.range(1))));
+}
 void BM_ReadJpeg(benchmark::State& state) { ReadWith<BITMAPIO::JPEG_BITMAP_FILE_FORMAT>(state, "j.jpg", JpegFile()); }
 void BM_ReadPng(benchmark::State& state) { ReadWith<BITMAPIO::PNG_BITMAP_FILE_FORMAT>(state, "p.png", PngFile()); }
 
@@ -274,8 +327,17 @@
 } // namespace
 
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
+// 24-bit BMP and run-length-encoded 32-bit TGA have benchmarks of their own, so the lists of
+// layouts leave them out.
+BENCHMARK(BM_ReadBmp)->ArgName("bits")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGifInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTga32Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTga)
+    ->ArgNames({"rle", "bits"})
+    ->Args({0, 8})->Args({0, 16})->Args({0, 24})->Args({0, 32})
+    ->Args({1, 8})->Args({1, 16})->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
 // The direct libjpeg benchmark is registered twice, once for each output layout.
 BENCHMARK(BM_DirectLibjpeg)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
